The publishing and download tests repeat their own housekeeping. Several loops empty the recorded calls by hand before each row, and they do not all empty the same lists, so a row can start with calls left over from the row before. UpdatesOfAnExistingAsset runs three unrelated updates in one body, and a fatal failure in the model update hides the update without an asset id. Its calls also pass "1" and "0" by position, which a reader must count out. Please make those loops start their rows alike, let each update scenario pass or fail alone, and make the update choices readable where they are made. No check may be lost.

Five loops in these tests begin a row by resetting the stand-in and emptying lists in the fakes. The two publication loops and the loop over bad replies call StandIn().Reset() and clear m_page.scripts. The loop that chooses the project file also clears m_publish.opened and m_publish.openedBytes. The loop over download faults clears opened but leaves openedBytes alone. The same intention is therefore written out five times, in three different versions.

The cause is that the fakes record into plain lists and nothing in the fixture knows how to empty them together. Each loop clears what its author thought of when the row was written. A check added later to one of these loops can read a list that nobody clears there, and the mistake stays silent because the list merely holds too much.

The list of saved project copies shows this best. Neither publication loop clears m_publish.saved. Suppose the first row saves one copy: the list holds one path when the second row starts. If the second row then saved nothing, the list would still not be empty, and its last entry would be the first row's path. Any check that only asks for a non-empty list, or looks at the last entry, would pass on the strength of the earlier row.

I want one member function in the Publishing fixture, ForgetCalls, that resets the stand-in and clears scripts, saved, opened and openedBytes. In the same example the second row then starts with an empty saved list, so a missing save leaves it empty and a check can see that. The function belongs in Publishing because that class holds the fakes, and Downloading derives from it, so the download loops get the function without further work.

ForgetCalls must not touch what a test sets on purpose. The thumbnails, the chosen paths, saveWorks and sourceAssetId are inputs, and some of them are set once before a loop and are meant to last for all its rows. Clearing them would change what the rows test. I also leave sourceAssetId alone because a download writes it, and a test may want to see that it stayed as it was. The comment on the function says which side of that line each kind of field falls on.

The second problem is UpdatesOfAnExistingAsset. It is three tests in one body: an update without the model, an update with the model whose first scene deletion fails, and an update with an empty asset id. Between them it resets the stand-in, clears the scripts and reassigns sourceAssetId. None of the three needs anything that an earlier one produced.

Sharing a body has a cost beyond length. The model phase contains ASSERT_EQ(deletions.size(), 1), which returns from the test when it fails. If the loop over the scenes went on past scene 7 and also deleted scene 9, the size would be 2 and the test would end there. The phase with the empty asset id would not run at all, and the report would say nothing about it. As three tests, the same defect fails the model test alone, and the empty-id test still gives its own answer.

ForgetCalls between the three phases would shorten the body, but it would keep that dependence. Separate tests need no clearing: the suite's set-up resets the stand-in before every test, and the framework builds a new fixture object each time, so the page and the publish host start empty. The first phase already relies on exactly this, since it compares the whole sequence from Ops() without any reset of its own. The other two can rely on it equally.

One detail is easy to lose in the split. Today the empty-id phase runs with sourceAssetId still set to "a-other" from the phase before it. In a test of its own the field would be empty, and the check would become weaker, because a bridge that fell back on the document's origin would have nothing to fall back on. I therefore set "a-other" explicitly in that test and say why in a comment.

The comment on that phase also speaks of a member who is signed out, although the phase only passes an empty asset id. I narrow it to what the test does. Adding a signed-out update is a different job, and I would rather not let a simplification bring a new expectation with it.

The third awkwardness is the call itself. QuarrowAPIUpdateExisting takes nine strings, and the tests vary only the sixth, the seventh and the last. The comment above the present test has to explain the positions, and a reader still has to count to see which "1" is the gallery. The other six arguments are the same in all three calls and say nothing about the case.

I replace this with a small struct, UpdateChoices, and a fixture function, UpdateExisting, that passes the fixed texts and turns the two booleans into "1" or "0". Two bare boolean parameters would be shorter but just as opaque at the call, so I use designated initializers, which the language version allows, since the foundation headers already use requires clauses. For gallery false, withModel true and the asset id "a-same", the bridge receives "0", "1", an empty model file list and "a-same", exactly the values it receives today. For gallery true and withModel false it receives "1" and "0".

The update checks themselves keep their expected values. The update without the model still expects the metadata request followed by the publish request, gallery "true" and no parent. The model update still expects gallery "false", the parent "a-other", one deletion naming scene 7, one new scene, one upload and the type 3DP. The empty-id update still expects the "failed" script and a total count of 0, which includes requests that Ops() would leave out. The fault set for scene 7 is still lifted before that test reads its results.

What remains to confirm is that every publication row which looks at saved really saves a copy of its own, because such a row can no longer borrow an earlier path. That is probably so, as the bridge describes a publication as saving the project copy before it goes up. No production code is involved, and the only visible difference for someone running the suite is three update test names in place of one. A filter that names UpdatesOfAnExistingAsset would have to change.

@@ -153,6 +153,28 @@
     // how the tests read "no parent".
     static QString ParentIn(const QString& metadata) {
         return QJsonDocument::fromJson(metadata.toUtf8()).object().value("parentAssetId").toString();
+    }
+    // Resets the stand-in and empties every list the page and the publish host record into, so that
+    // the next row of a table is judged by its own calls. What a test sets on the fakes stays: the
+    // pictures, the chosen paths, saveWorks and the asset the document came from.
+    void ForgetCalls() {
+        StandIn().Reset();
+        m_page.scripts.clear();
+        m_publish.saved.clear();
+        m_publish.opened.clear();
+        m_publish.openedBytes.clear();
+    }
+    // The choices in which the update tests differ.
+    struct UpdateChoices {
+        bool gallery;
+        bool withModel; // whether the model goes along
+        QString assetId; // the asset to update
+    };
+    // The texts and the category are the same in every update test, so they are given here once. The
+    // bridge takes both choices as "1" or "0".
+    void UpdateExisting(const UpdateChoices& choices) {
+        m_bridge->QuarrowAPIUpdateExisting("n", "", "7", "d", "t", choices.gallery ? "1" : "0",
+                                           choices.withModel ? "1" : "0", "", choices.assetId);
     }
     // The page's scripts after the opening pair.
     QString Outcome() const { return m_page.scripts.value(2); }
@@ -190,8 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn().Reset();
-        m_page.scripts.clear();
+        ForgetCalls();
         QFile::remove(m_project.meshFolder + "/preview.png");
         if (c.thumbnail) {
             WriteFile("result/preview.png");
@@ -274,8 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn().Reset();
-        m_page.scripts.clear();
+        ForgetCalls();
         // The bridge and the fake host are shared by the rows, so both switches are set in every
         // row; otherwise the signed-out state of the first would carry over to the next.
         m_bridge->SetAccountName(c.signedIn ? "Tester" : "");
@@ -323,12 +343,10 @@
     EXPECT_EQ(registered, QStringList({"scene.mtl:MTL", "tex_0.jpg:JPG", "scene.obj:OBJ"}));
 }
 
-// In these calls the sixth argument is the gallery choice, the seventh says whether the model goes
-// along, and the last is the asset to update.
-TEST_F(Publishing, UpdatesOfAnExistingAsset) {
+// An update with no model: the metadata and the publish request, nothing more.
+TEST_F(Publishing, AnUpdateWithNoModelSendsTheMetadataAndThePublishRequest) {
     m_publish.sourceAssetId = "a-same";
-    // An update with no model: the metadata and the publish request, nothing more.
-    m_bridge->QuarrowAPIUpdateExisting("n", "", "7", "d", "t", "1", "0", "", "a-same");
+    UpdateExisting({.gallery = true, .withModel = false, .assetId = "a-same"});
     // The metadata goes first here and the publish request second, the reverse of a new
     // publication.
     EXPECT_EQ(Ops(), QStringList({"asset.UpdateAssetMetadata", "asset.PublishAsset"}));
@@ -336,20 +354,20 @@
     EXPECT_EQ(CwqParamValue(Last("asset.PublishAsset"), "gallery"), "true");
     // The asset the document came from is not its own parent.
     EXPECT_EQ(ParentIn(CwqParamValue(Last("asset.UpdateAssetMetadata"), "metadata")), "");
-
-    // With the model: scenes 7 and 9, the deletion of 7 fails, 9 is left, the project still goes up.
-    StandIn().Reset();
-    m_page.scripts.clear();
+}
+
+// The asset has scenes 7 and 9: the deletion of 7 fails, 9 is left, the project still goes up.
+TEST_F(Publishing, AnUpdateWithTheModelStopsDeletingScenesAtTheFirstFailure) {
     m_publish.sourceAssetId = "a-other";
     Replies("asset.GetPhotoScenesForAsset", {R"([{"id":"7"},{"id":"9"}])"});
     // Only scene 7 fails, so a request to delete 9 would succeed and be logged if the loop went on
     // past the failure.
     FailKeys("500", "asset.DeleteKilvoPhotoScene", "7");
-    m_bridge->QuarrowAPIUpdateExisting("n", "", "7", "d", "t", "0", "1", "", "a-same");
+    UpdateExisting({.gallery = false, .withModel = true, .assetId = "a-same"});
     StandIn().SetFault("none");
     EXPECT_EQ(Outcome(), "UpdateUploadDialog(\"done\");");
-    // An update sends the publish request even for gallery "0", with the value "false". A new
-    // publication with "0" sends none.
+    // An update sends the publish request even when the gallery is declined, with the value "false".
+    // A new publication sends none then.
     EXPECT_EQ(CwqParamValue(Last("asset.PublishAsset"), "gallery"), "false");
     EXPECT_EQ(ParentIn(CwqParamValue(Last("asset.UpdateAssetMetadata"), "metadata")), "a-other");
     const QList<QJsonObject> deletions = All("asset.DeleteKilvoPhotoScene");
@@ -362,12 +380,13 @@
     // thumbnails.
     EXPECT_EQ(StandIn().Count("upload"), 1);
     EXPECT_EQ(CwqParamValue(Last("asset.AddKilvoPhotoSceneFile"), "fileType"), "3DP");
-
-    // No asset id, or signed out: nothing is sent.
-    StandIn().Reset();
-    m_page.scripts.clear();
+}
+
+TEST_F(Publishing, AnUpdateWithNoAssetIdSendsNothing) {
+    // The document has an origin, which must not stand in for the missing asset id.
+    m_publish.sourceAssetId = "a-other";
     // Gallery and model are both asked for, so only the empty asset id can hold the requests back.
-    m_bridge->QuarrowAPIUpdateExisting("n", "", "7", "d", "t", "1", "1", "", "");
+    UpdateExisting({.gallery = true, .withModel = true, .assetId = ""});
     EXPECT_EQ(Outcome(), "UpdateUploadDialog(\"failed\");");
     // TotalCount covers the category lookups as well, which Ops() would have hidden.
     EXPECT_EQ(StandIn().TotalCount(), 0);
@@ -449,10 +468,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn().Reset();
-        m_page.scripts.clear();
-        m_publish.opened.clear();
-        m_publish.openedBytes.clear();
+        ForgetCalls();
         // A price of "0.00" counts as free, just like the "0" used in other tests.
         Offer("a-dl", "Scene", "0.00", c.formats, "downloaded project");
         m_bridge->DownloadMyFile("a-dl");
@@ -485,9 +501,7 @@
 TEST_F(Downloading, AFailedDownloadOpensNothing) {
     for (const char* fault : {"500", "truncated", "refuse"}) {
         SCOPED_TRACE(fault);
-        StandIn().Reset();
-        m_page.scripts.clear();
-        m_publish.opened.clear();
+        ForgetCalls();
         Offer("a-fail", "Scene", "0", {"scene.3dp:f1"}, "new project");
         // What an earlier download left under that name.
         ASSERT_TRUE(QDir().mkpath(DownloadFolder("a-fail")));
@@ -534,8 +548,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn().Reset();
-        m_page.scripts.clear();
+        ForgetCalls();
         if (c.reply.isEmpty()) {
             Offer("a-bad", "Scene", "0", {"scene.3dp:f1"}, "project");
             StandIn().SetFault("oversized", "asset.download");
